The border and corner test draws its scene at one and at two device pixels per logical pixel, but the content mask, underline and shadow tests draw at scale 1 only. At that scale, a mask edge, line thickness or blur radius that the renderer forgets to scale still looks right. Run these three tests at both scales too, and hold the underlines and the mask to exact device pixels. The shadow test must also notice a blur that comes out too narrow at scale 2. Save each of these frames at both scales for people to look at, and weaken none of the present checks.

The border and corner test loops over `1.0f` and `2.0f`, multiplies its frame size by the scale and samples each probe at the device pixel under a logical point. The content mask, underline and shadow tests do none of this. Each calls `render` once with `.scale = 1` and reads pixels at coordinates that are logical and device coordinates at the same time.

That coincidence is the weakness. The scene is in logical pixels and the renderer applies the scale factor, so each length has to be multiplied on its way to the GPU. At scale 1 a forgotten multiplication changes nothing, so the three tests cannot tell a correct renderer from one that leaves the mask, the thickness or the blur radius unscaled.

The mask test shows it with numbers. Its inside region is x from 20 up to 50 and y from 10 up to 30. At scale 2 the region should cover device columns 40 to 99 and rows 20 to 59. If the mask stayed unscaled, the green would still begin at column 20, and the pixel at (30, 25) would be green instead of 0x000080. The present single frame at scale 1 gives the same picture either way. A second frame that is checked pixel by pixel separates the two cases at once.

I want one way to draw and probe at a scale, not a third and fourth copy of the arithmetic in the border test. The fixture gets `render_at`, which takes a size in logical pixels, multiplies it, renders and saves the frame. A free function `pixel_at` maps a logical point to its device pixel by the same multiplication and truncation that the border test uses now. The border test then moves onto both helpers, and its probes and expected colours stay as they are.

I make the scales integers, in a small array `scales`. The border test uses floats, but the exact checks compare unsigned device coordinates, and `20 * scale` is simplest when both sides are `std::uint32_t`. The conversion to float happens only where `FrameOptions` and the probe points need it. Fractional scales would raise questions of rounding at edges that these lines do not settle, so I leave them out.

A parameterised gtest suite would also work and would avoid indenting the bodies. It would change the names of the tests, though, and it would split the border test's style from the others. The file already has a loop with `SCOPED_TRACE(scale)`, which names the failing scale in the message, so I follow that.

For the straight underline, the present checks look at rows 9 to 12 between columns 10 and 59, plus one pixel beyond each end on row 10. I replace them with a full comparison over rows from `8 * scale` up to `14 * scale` and across the whole frame width. A pixel is white exactly when it lies in columns 10 to 59 and rows 10 to 11, multiplied by the scale. At scale 1 this contains every pixel that the old checks read with the same expected value, and it adds the rest of the band around the line.

At scale 2 the line has to fill rows 20 to 23 and columns 20 to 119. A thickness that stayed at 2 device pixels would probably leave rows 22 and 23 black, and the comparison would fail there. The wavy line does not disturb this band: it sits at y = 30, and the test already requires rows 20 to 27 to be empty at scale 1.

The wave needs more care, because its exact shape is the shader's business. Its containment scales directly: no ink above row `28 * scale` or from row `34 * scale` on. At scale 1 that is the present condition, `y < 28 || y > 33`. The limit on ink per row becomes `50 * scale`, the width of the line in device pixels, so an inked row must still have a gap somewhere.

The number of inked rows cannot simply be doubled. At scale 1 the test wants at least 4 rows, and some of that may be antialiasing, which is probably about one device pixel wide at either scale and so does not double. I write the condition as more than `2 * scale + 1` rows, that is, taller than the straight line by more than one row. At scale 1 this means at least 4, exactly as today, and at scale 2 it means at least 6. The old comment speaks of three rows, which does not match the check for four, so I reword it.

For the shadow, running the same probes at scale 2 is not enough. With an unscaled blur the shadow would still be solid in the middle, about half at the edge, black far away and increasing inwards. So I add one check: logical column 26, a few pixels outside the edge, must be brighter than 25. The edge and far probes suggest that the standard deviation is probably half of `blur_radius`, so 4 logical pixels here. At scale 1 the centre of pixel 26 is then 3.5 pixels outside the edge, and the value comes out near 49.

At scale 2 the sampled pixel is device column 52, whose centre is 3.75 logical pixels out, and the expected value is near 44. If the blur were left at its logical size, the same centre would be 7.5 device pixels out with a deviation of 4 device pixels, and the value would drop to about 8. A limit of 25 lies well between the two results, so it does not depend on the precision of the shader's approximation.

The symmetry checks cannot use `pixel_at`. Today they pair column 27 with column 72, which are mirror images about the centre at 50. At scale 2 the plain products are 54 and 144, whose centres are 45.5 and 44.5 device pixels from the middle at 100, so they are not a mirrored pair. The mirror of column 54 is 145. I compute the partner as the last index minus the column: 99 - 27 gives 72 at scale 1, and 199 - 54 gives 145 at scale 2. The tolerance of 2 stays.

Saved frames keep their names at scale 1, and at scale 2 they get the `-2x` suffix that the border test already uses. People who look at the output folder therefore find `content-mask-2x`, `underlines-2x` and `shadow-2x` next to the present files. Every old check still holds at scale 1 with the same limit or a stricter one. What the tests newly pin down is that mask, thickness and blur follow the scale.

@@ -8,7 +8,28 @@
 namespace ui::gpu_test {
 namespace {
 
-class RendererQuads : public GpuTest {};
+// The scales the geometry is drawn at: a length the renderer leaves in
+// logical pixels looks right at 1 and is off at 2.
+constexpr std::uint32_t scales[] = {1, 2};
+
+// The device pixel under a logical point of a frame drawn at `scale`.
+Pixel pixel_at(const RgbaImage& frame, std::uint32_t scale, float x, float y) {
+  const auto s = static_cast<float>(scale);
+  return frame.pixel(static_cast<std::uint32_t>(x * s), static_cast<std::uint32_t>(y * s));
+}
+
+class RendererQuads : public GpuTest {
+ protected:
+  // Draws `size` logical pixels of the scene and saves the frame as `name`,
+  // with "-2x" after it at scale 2.
+  RgbaImage render_at(std::uint32_t scale, const Scene& scene, SizePx size, Hsla clear,
+                      const std::string& name) {
+    RgbaImage frame = render(scene, {size.width * scale, size.height * scale},
+                             {.scale = static_cast<float>(scale), .clear = clear});
+    save_frame(scale == 1 ? name : name + "-2x", frame);
+    return frame;
+  }
+};
 
 TEST_F(RendererQuads, ClearedFrameHasTheExactBackground) {
   // Colours whose 8-bit values must survive the HSLA round trip and the
@@ -54,15 +75,12 @@
       {"right of the quad", 70.5f, 30, 0x000000},
       {"below the quad", 40, 50.5f, 0x000000},
   };
-  for (float scale : {1.0f, 2.0f}) {
-    SCOPED_TRACE(scale);
-    const auto size = static_cast<std::uint32_t>(80 * scale);
-    const RgbaImage frame = render(scene, {size, size}, {.scale = scale, .clear = rgb(0)});
-    save_frame(scale == 1 ? "quad-border-corners" : "quad-border-corners-2x", frame);
+  for (std::uint32_t scale : scales) {
+    SCOPED_TRACE(scale);
+    const RgbaImage frame = render_at(scale, scene, {80, 80}, rgb(0), "quad-border-corners");
     for (const Probe& p : probes) {
       SCOPED_TRACE(p.what);
-      EXPECT_EQ(frame.pixel(static_cast<std::uint32_t>(p.x * scale), static_cast<std::uint32_t>(p.y * scale)),
-                opaque(p.color));
+      EXPECT_EQ(pixel_at(frame, scale, p.x, p.y), opaque(p.color));
     }
   }
 }
@@ -101,13 +119,15 @@
   shadow.color = rgb(0xff0000);
   scene.insert(shadow);
 
-  const RgbaImage frame = render(scene, {64, 48}, {.scale = 1, .clear = rgb(0x000080)});
-  save_frame("content-mask", frame);
-  for (std::uint32_t y = 0; y < 48; ++y)
-    for (std::uint32_t x = 0; x < 64; ++x) {
-      const bool inside = x >= 20 && x < 50 && y >= 10 && y < 30;
-      ASSERT_EQ(frame.pixel(x, y), opaque(inside ? 0x00ff00 : 0x000080)) << x << "," << y;
-    }
+  for (std::uint32_t scale : scales) {
+    SCOPED_TRACE(scale);
+    const RgbaImage frame = render_at(scale, scene, {64, 48}, rgb(0x000080), "content-mask");
+    for (std::uint32_t y = 0; y < 48 * scale; ++y)
+      for (std::uint32_t x = 0; x < 64 * scale; ++x) {
+        const bool inside = x >= 20 * scale && x < 50 * scale && y >= 10 * scale && y < 30 * scale;
+        ASSERT_EQ(frame.pixel(x, y), opaque(inside ? 0x00ff00 : 0x000080)) << x << "," << y;
+      }
+  }
 }
 
 TEST_F(RendererQuads, LaterPrimitivesCoverEarlierOnesAcrossKinds) {
@@ -154,32 +174,31 @@
   wavy.bounds.origin.y = 30;
   wavy.wavy = true;
   scene.insert(wavy);
-  const RgbaImage frame = render(scene, {70, 44}, {.scale = 1, .clear = rgb(0)});
-  save_frame("underlines", frame);
-
-  for (std::uint32_t x = 10; x < 60; ++x) {
-    EXPECT_EQ(frame.pixel(x, 10), opaque(0xffffff)) << x;
-    EXPECT_EQ(frame.pixel(x, 11), opaque(0xffffff)) << x;
-    EXPECT_EQ(frame.pixel(x, 9), opaque(0)) << x;
-    EXPECT_EQ(frame.pixel(x, 12), opaque(0)) << x;
-  }
-  EXPECT_EQ(frame.pixel(9, 10), opaque(0));
-  EXPECT_EQ(frame.pixel(60, 10), opaque(0));
-
-  // The wave stays within one thickness of its straight position, and it
-  // really waves: each of its three rows has ink somewhere, none everywhere.
-  int ink_rows = 0;
-  for (std::uint32_t y = 20; y < 44; ++y) {
-    int ink = 0;
-    for (std::uint32_t x = 0; x < 70; ++x) ink += frame.pixel(x, y)[0] > 0;
-    if (y < 28 || y > 33) {
-      EXPECT_EQ(ink, 0) << "row " << y;
-    } else if (ink > 0) {
-      ++ink_rows;
-      EXPECT_LT(ink, 50) << "row " << y;
+  for (std::uint32_t scale : scales) {
+    SCOPED_TRACE(scale);
+    const RgbaImage frame = render_at(scale, scene, {70, 44}, rgb(0), "underlines");
+    for (std::uint32_t y = 8 * scale; y < 14 * scale; ++y)
+      for (std::uint32_t x = 0; x < 70 * scale; ++x) {
+        const bool inside = x >= 10 * scale && x < 60 * scale && y >= 10 * scale && y < 12 * scale;
+        EXPECT_EQ(frame.pixel(x, y), opaque(inside ? 0xffffff : 0)) << x << "," << y;
+      }
+
+    // The wave stays within one thickness of its straight position, and it
+    // really waves: no row is inked from end to end, and the inked rows are
+    // more than one row taller than the straight line.
+    std::uint32_t ink_rows = 0;
+    for (std::uint32_t y = 20 * scale; y < 44 * scale; ++y) {
+      std::uint32_t ink = 0;
+      for (std::uint32_t x = 0; x < 70 * scale; ++x) ink += frame.pixel(x, y)[0] > 0;
+      if (y < 28 * scale || y >= 34 * scale) {
+        EXPECT_EQ(ink, 0u) << "row " << y;
+      } else if (ink > 0) {
+        ++ink_rows;
+        EXPECT_LT(ink, 50 * scale) << "row " << y;
+      }
     }
-  }
-  EXPECT_GE(ink_rows, 4);
+    EXPECT_GT(ink_rows, 2 * scale + 1);
+  }
 }
 
 TEST_F(RendererQuads, ShadowIsBlurredAroundItsShape) {
@@ -190,15 +209,21 @@
   shadow.color = rgb(0xffffff);
   shadow.blur_radius = 8;
   scene.insert(shadow);
-  const RgbaImage frame = render(scene, {100, 100}, {.scale = 1, .clear = rgb(0)});
-  save_frame("shadow", frame);
-  EXPECT_GE(frame.pixel(50, 50)[0], 250);                    // well inside: nearly solid
-  EXPECT_NEAR(frame.pixel(30, 50)[0], 128, 12);             // at the edge: about half
-  EXPECT_EQ(frame.pixel(10, 50), opaque(0));                // past three sigmas
-  EXPECT_LT(frame.pixel(26, 50)[0], frame.pixel(34, 50)[0]);  // a falloff, not a step
-  // Symmetric about the shape's centre.
-  EXPECT_NEAR(frame.pixel(27, 50)[0], frame.pixel(72, 50)[0], 2);
-  EXPECT_NEAR(frame.pixel(50, 27)[0], frame.pixel(50, 72)[0], 2);
+  for (std::uint32_t scale : scales) {
+    SCOPED_TRACE(scale);
+    const RgbaImage frame = render_at(scale, scene, {100, 100}, rgb(0), "shadow");
+    const auto ink = [&](float x, float y) { return pixel_at(frame, scale, x, y)[0]; };
+    EXPECT_GE(ink(50, 50), 250);                           // well inside: nearly solid
+    EXPECT_NEAR(ink(30, 50), 128, 12);                     // at the edge: about half
+    EXPECT_EQ(pixel_at(frame, scale, 10, 50), opaque(0));  // past three sigmas
+    EXPECT_LT(ink(26, 50), ink(34, 50));                   // a falloff, not a step
+    EXPECT_GT(ink(26, 50), 25);                            // as wide as the scaled blur
+    // Symmetric about the shape's centre, which is the frame's too: device
+    // pixel i mirrors to last - i.
+    const std::uint32_t last = 100 * scale - 1, outside = 27 * scale, middle = 50 * scale;
+    EXPECT_NEAR(frame.pixel(outside, middle)[0], frame.pixel(last - outside, middle)[0], 2);
+    EXPECT_NEAR(frame.pixel(middle, outside)[0], frame.pixel(middle, last - outside)[0], 2);
+  }
 }
 
 }  // namespace
